The `CallArgs` tests check rejections far more thoroughly than successful reads. They never require `text`, `boolean` or `integers` to return a value, and they leave `optional_integer`, `rid` and ranges wider than 32 bits unchecked. The texts from `describe_unexpected`, `argument_error` and `invalid` are not checked directly either. Page authors see these results, so a regression there should fail a test. Please cover those reads, the expected type named for each size of range, missing keys for integers and sequences, `has` for values that merely look empty, and `value` returning nested JSON unchanged. Existing checks must stay.

The table in this test suite compares what a page receives for one argument, as either an `ok` object or an `error` object. It is good at error texts, but it is lopsided. Several accessors are only ever asked to fail, and some public parts of `CallArgs` are not asked anything.

The `boolean` accessor shows the problem best. The rows around it give a string or an integer and expect a rejection, and none gives an actual boolean. If `boolean` started to reject `true`, these tests would still pass. `text` has the same hole: null, numbers, sequences and maps are refused, but no row requires a plain string to come back. For `integers`, the rows cover an element outside the range and a float element, but not a list that is accepted.

The second gap is in the readers. There is one for `optional_text` but none for `optional_integer`, although `CallArgs` declares both with the same rule: absent or null means not given, and anything else is read normally. `rid` has no reader either. It forwards to `u32` today, so its rows are cheap, but they pin the documented promise that a resource id is a u32.

The third gap is the name of the expected type. The declaration of `integer` says that the name follows from the range: u32 for a range within 0 to 2^32-1, otherwise i32 if the range fits there, otherwise i64. It also says that an out-of-range value is described by the bare type only when the range is the whole type. The present narrow ranges are rejected for their value, so their texts show the bounds and not the type name. Nothing reaches i64 at all.

I want to extend the existing table instead of writing a separate test for each accessor. `ArgCase` already separates the arguments, the reader and the expected outcome, so a new case is usually one row, and the comparison checks both the kind of outcome and its exact text. That means two small reader builders, `rid` and `optional_integer`, in the same form as their neighbours. `optional_as_json` is a template over the held type, so it handles an optional integer without change.

For the i64 rows I add an `i64` builder that passes the smallest and largest `std::int64_t` to `ranged`. `CallArgs` has no accessor of that name, so a comment says why the builder exists. I take the bounds from `std::numeric_limits` and keep them in two constants, because the rows need the same values as arguments and as expected results. This needs the `<limits>` header, and I include `<cstdint>` as well, since the file uses the fixed-width types directly.

Take the arguments `{"x": true}`. Under the present lines no row reads them with `boolean`, so nothing states the outcome. With the new row the expected result is `{"ok": true}`, and a second row expects `{"ok": false}` for `false`. The `false` row matters separately, because confusing a false value with a failed read is an easy mistake in code that returns a `Result<bool>`.

A second example is the string `"5"` read with the range 0 to 4294967296. That range is one wider than u32 and does not fit i32, so the reason must be "invalid type: string "5", expected i64". The same string read with -5 to 5 must name i32, and the float 2.5 read with 1 to 10 must name u32. Together these rows pin all three branches of the naming rule, which the present rows do not do for `integer` with custom bounds.

The edges deserve their own rows. 2147483647 is the last accepted i32 and -2147483649 is one below the first. For the range 1 to 10, 1 is accepted and 0 is refused with the bounds in the text. Both ends of i64 are accepted, while 9223372036854775808 is one too many and must be reported with all its digits and with the bare name i64, because the range is the whole type. I extend the comment on the bounds to mention that number.

Missing keys also need a little more. The present rows cover a string, a u32 and a boolean, so I add `integer`, `texts` and `integers`, plus arguments that are a bare string equal to the key. The declaration says that any value other than an object is read as an object without keys, so that last case must give the missing-key text. For optional reads the same rule means that null arguments give the "<absent>" marker.

For sequences, the accepted list uses -5, 0 and 5, so both ends of the fixed element range are included. An empty list must stay an empty list, and -6 must be refused as an element. A null element in `texts` must be named as null and not skipped. The comment on the `integers` builder mentions only one row that depends on the fixed range, so I widen it. I leave out the text for a non-sequence given to `integers`, because I would only be inferring it from the `texts` row.

Some behaviour does not fit the table, because it is not a read through one accessor for one command. `has` returns a plain bool, so it gets its own test: false, 0 and an empty list all count as present, while null, an unknown key and arguments that are an array do not. `value` also gets a test with a nested object that must come back equal, since the existing one covers only null and absence. The same test checks that `command` returns the name that was passed in.

The two free functions are worth calling directly. `describe_unexpected` is otherwise only seen through a full error message, where a fault in the prefix and a fault in the name look alike. `argument_error` and `invalid` must build the same text for the same command, key and reason, so one test compares both with a single literal. I write that literal out in full instead of using the file's `error` helper, because the helper always inserts `window.set_size`.

All expected values come from the declared contract or from texts that the table already pins, so I expect the program to satisfy them without any change to it. The row names must stay unique and contain only letters, digits and underscores, because they become test names. The opening comment currently announces a single last test for `value`, so it has to describe the wider group that now follows the table.

@@ -4,14 +4,17 @@
  * result into JSON, and the expected {"ok": value} or {"error": text}. The reader builders capture
  * the key and return lambdas, and as_json and optional_as_json pass an error through unchanged and
  * wrap a value. Every call is built for window.set_size, so every expected error carries that
- * command and the key in the prefix made by error(). A last test checks value(), which accepts an
- * explicit null.
+ * command and the key in the prefix made by error(). The tests after the table check what does not
+ * fit a row: value(), which accepts an explicit null, has(), the name given to each kind of JSON
+ * value, and the prefix put before a reason that the caller supplies.
  */
 #include "platform/command_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace tovu::platform {
 namespace {
@@ -64,20 +67,32 @@
 auto u32(const char* key) {
     return [key](const CallArgs& a) { return as_json(a.u32(key)); };
 }
+auto rid(const char* key) {
+    return [key](const CallArgs& a) { return as_json(a.rid(key)); };
+}
 // [=] copies key, min and max into the lambda, so the bounds stay with the reader after ranged
 // returns.
 auto ranged(const char* key, std::int64_t min, std::int64_t max) {
     return [=](const CallArgs& a) { return as_json(a.integer(key, min, max)); };
 }
+constexpr std::int64_t kLowestI64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestI64 = std::numeric_limits<std::int64_t>::max();
+// CallArgs has no accessor named for i64, so the whole type is passed to ranged as its bounds.
+auto i64(const char* key) {
+    return ranged(key, kLowestI64, kLargestI64);
+}
 auto texts(const char* key) {
     return [key](const CallArgs& a) { return as_json(a.texts(key)); };
 }
-// The elements are always checked against -5 to 5, which the integers_bad_element row relies on.
+// The elements are always checked against -5 to 5, which the integers rows with elements rely on.
 auto integers(const char* key) {
     return [key](const CallArgs& a) { return as_json(a.integers(key, -5, 5)); };
 }
 auto optional_text(const char* key) {
     return [key](const CallArgs& a) { return optional_as_json(a.optional_text(key)); };
+}
+auto optional_integer(const char* key, std::int64_t min, std::int64_t max) {
+    return [=](const CallArgs& a) { return optional_as_json(a.optional_integer(key, min, max)); };
 }
 
 json ok(json v) {
@@ -104,7 +119,8 @@
 
 // The integer rows test the bounds: -2147483648 is accepted for i32 while 2147483648 is one over;
 // 4294967295 is the largest u32 and 4294967296 is one over; 18446744073709551615 is beyond int64
-// yet is still reported with all its digits.
+// yet is still reported with all its digits, as is 9223372036854775808, which is one over the largest
+// i64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentTexts,
     ::testing::Values(
@@ -114,6 +130,17 @@
         ArgCase{"args_not_an_object", json::array({1, 2}), u32("x"),
                 error("command window.set_size missing required key x")},
         ArgCase{"args_null", nullptr, boolean("x"), error("command window.set_size missing required key x")},
+        ArgCase{"args_a_string", "x", text("x"),
+                error("command window.set_size missing required key x")},
+        ArgCase{"integer_missing", json::object(), ranged("x", 1, 10),
+                error("command window.set_size missing required key x")},
+        ArgCase{"texts_missing", json::object(), texts("x"),
+                error("command window.set_size missing required key x")},
+        ArgCase{"integers_missing", json::object(), integers("x"),
+                error("command window.set_size missing required key x")},
+        // A string is read as it stands, without quotes or escapes added.
+        ArgCase{"text_given", {{"x", "main"}}, text("x"), ok("main")},
+        ArgCase{"text_quotes_kept", {{"x", "a\"b"}}, text("x"), ok("a\"b")},
         // How each unexpected value is named.
         ArgCase{"text_null", {{"x", nullptr}}, text("x"), error("invalid type: null, expected a string")},
         ArgCase{"text_boolean",
@@ -143,6 +170,9 @@
                 {{"x", 0}},
                 boolean("x"),
                 error("invalid type: integer `0`, expected a boolean")},
+        ArgCase{"boolean_null", {{"x", nullptr}}, boolean("x"), error("invalid type: null, expected a boolean")},
+        ArgCase{"boolean_true", {{"x", true}}, boolean("x"), ok(true)},
+        ArgCase{"boolean_false", {{"x", false}}, boolean("x"), ok(false)},
         // Integers: type, then range.
         ArgCase{
             "i32_float", {{"x", 1.5}}, i32("x"), error("invalid type: floating point `1.5`, expected i32")},
@@ -172,6 +202,43 @@
                 {{"x", -6}},
                 ranged("x", -5, 5),
                 error("invalid value: integer `-6`, expected an integer from -5 to 5")},
+        ArgCase{"i32_largest", {{"x", 2147483647}}, i32("x"), ok(2147483647)},
+        ArgCase{"i32_too_small",
+                {{"x", -2147483649LL}},
+                i32("x"),
+                error("invalid value: integer `-2147483649`, expected i32")},
+        ArgCase{"narrow_range_lowest", {{"x", 1}}, ranged("x", 1, 10), ok(1)},
+        ArgCase{"narrow_range_too_small",
+                {{"x", 0}},
+                ranged("x", 1, 10),
+                error("invalid value: integer `0`, expected an integer from 1 to 10")},
+        // A type error names the first of u32, i32 and i64 that holds the range; a value outside the
+        // range is told the bounds unless the range is the whole type.
+        ArgCase{"narrow_range_float",
+                {{"x", 2.5}},
+                ranged("x", 1, 10),
+                error("invalid type: floating point `2.5`, expected u32")},
+        ArgCase{"narrow_signed_range_string",
+                {{"x", "5"}},
+                ranged("x", -5, 5),
+                error("invalid type: string \"5\", expected i32")},
+        ArgCase{"wide_range_string",
+                {{"x", "5"}},
+                ranged("x", 0, 4294967296LL),
+                error("invalid type: string \"5\", expected i64")},
+        ArgCase{"wide_range_too_large",
+                {{"x", 4294967297LL}},
+                ranged("x", 0, 4294967296LL),
+                error("invalid value: integer `4294967297`, expected an integer from 0 to 4294967296")},
+        ArgCase{"i64_lowest", {{"x", kLowestI64}}, i64("x"), ok(kLowestI64)},
+        ArgCase{"i64_largest", {{"x", kLargestI64}}, i64("x"), ok(kLargestI64)},
+        ArgCase{"i64_too_large",
+                {{"x", 9223372036854775808ULL}},
+                i64("x"),
+                error("invalid value: integer `9223372036854775808`, expected i64")},
+        // A resource id is a u32.
+        ArgCase{"rid_given", {{"x", 3}}, rid("x"), ok(3)},
+        ArgCase{"rid_negative", {{"x", -1}}, rid("x"), error("invalid value: integer `-1`, expected u32")},
         // Sequences: the sequence itself, then each element.
         ArgCase{"texts", {{"x", {"a", "b"}}}, texts("x"), ok({"a", "b"})},
         ArgCase{"texts_empty", {{"x", json::array()}}, texts("x"), ok(json::array())},
@@ -191,6 +258,16 @@
                 {{"x", {1, 2.5}}},
                 integers("x"),
                 error("invalid type: floating point `2.5`, expected i32")},
+        ArgCase{"texts_null_element",
+                {{"x", {"a", nullptr}}},
+                texts("x"),
+                error("invalid type: null, expected a string")},
+        ArgCase{"integers_given", {{"x", {-5, 0, 5}}}, integers("x"), ok({-5, 0, 5})},
+        ArgCase{"integers_empty", {{"x", json::array()}}, integers("x"), ok(json::array())},
+        ArgCase{"integers_too_small_element",
+                {{"x", {1, -6}}},
+                integers("x"),
+                error("invalid value: integer `-6`, expected an integer from -5 to 5")},
         // Optional arguments: absent and null are both "not given".
         ArgCase{"optional_absent", json::object(), optional_text("label"), ok("<absent>")},
         ArgCase{"optional_null", {{"label", nullptr}}, optional_text("label"), ok("<absent>")},
@@ -198,7 +275,19 @@
         ArgCase{"optional_wrong_type",
                 {{"label", 1}},
                 optional_text("label"),
-                error("invalid type: integer `1`, expected a string", "label")}),
+                error("invalid type: integer `1`, expected a string", "label")},
+        ArgCase{"optional_args_null", nullptr, optional_text("label"), ok("<absent>")},
+        ArgCase{"optional_integer_absent", json::object(), optional_integer("x", -5, 5), ok("<absent>")},
+        ArgCase{"optional_integer_null", {{"x", nullptr}}, optional_integer("x", -5, 5), ok("<absent>")},
+        ArgCase{"optional_integer_given", {{"x", -5}}, optional_integer("x", -5, 5), ok(-5)},
+        ArgCase{"optional_integer_wrong_type",
+                {{"x", "5"}},
+                optional_integer("x", -5, 5),
+                error("invalid type: string \"5\", expected i32")},
+        ArgCase{"optional_integer_too_large",
+                {{"x", 6}},
+                optional_integer("x", -5, 5),
+                error("invalid value: integer `6`, expected an integer from -5 to 5")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // value() treats a present null as given, while has() reports false for it, so has() counts null
@@ -215,5 +304,50 @@
               "invalid args `key` for command `store.set`: command store.set missing required key key");
 }
 
+// Nested values come back equal to what the page sent, whatever their kinds.
+TEST(ArgumentTexts, ValueKeepsNestedJson) {
+    const json kept = {{"list", json::array({1, "two", nullptr})}, {"on", true}};
+    const json args = {{"value", kept}};
+    const CallArgs call("store.set", args);
+    EXPECT_EQ(call.command(), "store.set");
+    const auto read = call.value("value");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, kept);
+}
+
+// Only null counts as absent: false, zero and an empty list are values the page gave.
+TEST(ArgumentTexts, HasCountsEveryValueButNull) {
+    const json args = {{"no", false}, {"zero", 0}, {"list", json::array()}, {"null", nullptr}};
+    const CallArgs call("store.set", args);
+    EXPECT_TRUE(call.has("no"));
+    EXPECT_TRUE(call.has("zero"));
+    EXPECT_TRUE(call.has("list"));
+    EXPECT_FALSE(call.has("null"));
+    EXPECT_FALSE(call.has("other"));
+
+    // An array has no keys, even when one of its elements spells the key.
+    const json list = json::array({"no", "zero"});
+    EXPECT_FALSE(CallArgs("store.set", list).has("no"));
+}
+
+TEST(ArgumentTexts, EachKindOfValueHasItsName) {
+    EXPECT_EQ(describe_unexpected(nullptr), "null");
+    EXPECT_EQ(describe_unexpected(false), "boolean `false`");
+    EXPECT_EQ(describe_unexpected(-5), "integer `-5`");
+    EXPECT_EQ(describe_unexpected(1.5), "floating point `1.5`");
+    EXPECT_EQ(describe_unexpected("abc"), "string \"abc\"");
+    EXPECT_EQ(describe_unexpected(json::array({1, 2})), "sequence");
+    EXPECT_EQ(describe_unexpected(json::object()), "map");
+}
+
+// A caller's own reason gets the same prefix from the free function and from the reader.
+TEST(ArgumentTexts, OwnReasonGetsThePrefix) {
+    const std::string expected = "invalid args `level` for command `log_message`: no such level";
+    const json args = {{"level", 9}};
+    const CallArgs call("log_message", args);
+    EXPECT_EQ(argument_error("log_message", "level", "no such level"), expected);
+    EXPECT_EQ(call.invalid("level", "no such level").message, expected);
+}
+
 }  // namespace
 }  // namespace tovu::platform
